The convolver tests never exercise loadKernel's exit test, although a caller uses it to abandon a load part way. Cover it: an abandoned load must return false as soon as the exit test says stop, a load that is never told to stop must complete normally, and a slot left by an abandoned load must convolve correctly once another kernel is loaded into it. Otherwise a broken early exit would go unnoticed.

loadKernel takes an optional last argument, shouldExit. It is asked before each partition; when it answers true, the load is abandoned, false is returned and the slot stays half written. The load helper in Convolution passes only the kernel, its length, the slot and the transform, so that argument keeps its empty default. The last test, which expects a refusal, also passes four arguments, and its refusal comes from an unsized slot. If the early exit broke, so that a stop was ignored or answered one partition late, these calls would behave exactly as before.

The existing load cannot simply take an exit test, because it wraps the call in ASSERT_TRUE and an abandoned load is meant to return false. I therefore add a separate helper, loadAtMost, which returns the result of loadKernel and lets the test judge it. It takes the number of partitions to allow and counts the calls to the exit test in asked. The lambda answers asked++ == allowed, so it says stop on call number allowed + 1, after exactly that many partitions have been let through. Counting matters as much as the return value: a load that transformed everything and only then returned false would pass a check on the result alone.

A kernel of 4097 taps suits this, since it makes 5 partitions of 1024 taps, the fifth holding a single tap. With allowed at 0, the first question already stops the load, so asked ends at 1. With allowed at 4, the load stops just before the last partition and asked ends at 5. With allowed at 5 the exit test never says stop: loadKernel asks 5 times, returns true, and a unit tap at 4096 must delay the input by 4096 samples. That last case shows that supplying an exit test does not by itself disturb a load. The input is 8 blocks long, so 4 blocks of delayed signal remain to be compared.

For the abandoned loads I use a constant kernel of 0.25 instead of a unit tap at 4096. A unit tap there would leave the first four partitions all zero, the same as a freshly allocated slot, and leftovers could not show. With the constant kernel, stopping after 4 partitions leaves non-zero spectra in four rows. The following load of 1025 taps uses only 2 partitions, so its delay of 1024 samples comes out right only if the two old rows above them are not read.

I do not check the slot's contents or its partition count directly after an abandoned load. The contract promises only a half-written slot, and pinning more would turn an accident of the implementation into a requirement. What a caller can rely on is the false result and a slot that can be loaded again, so those are what the test checks. The new test goes before the one about unsized slots, because a comment in the helper's constructor refers to that one as the last test.

@@ -57,6 +57,16 @@
             ASSERT_TRUE (convolver->loadKernel (kernel.data(), (int) kernel.size(), into, loader.transform));
         }
 
+        // Loads into the helper's slot with an exit test that says stop once `allowed` partitions
+        // have been let through. Returns loadKernel's answer, which may rightly be false; `asked`
+        // receives the number of times the exit test was called.
+        bool loadAtMost (const std::vector<double>& kernel, int allowed, int& asked)
+        {
+            asked = 0;
+            return convolver->loadKernel (kernel.data(), (int) kernel.size(), slot, loader.transform,
+                                          [&] { return asked++ == allowed; });
+        }
+
         // Runs whole blocks of the input through the slot and returns the output.
         std::vector<float> run (const std::vector<float>& input)
         {
@@ -306,6 +316,32 @@
     }
 }
 
+// The exit test is asked before each of the 5 partitions of a 4097-tap kernel.
+TEST (PartitionedConvolver, AnAbandonedLoadStopsAtOnceAndItsSlotCanBeLoadedAgain)
+{
+    const TestSeed seed;
+    std::mt19937 random (seed.value);
+    const auto input = randomInput (8, random);
+    int asked = 0;
+
+    for (int allowed : { 0, 1, 4 })
+    {
+        Convolution convolution;
+        EXPECT_FALSE (convolution.loadAtMost (std::vector<double> (4097, 0.25), allowed, asked));
+        EXPECT_EQ (asked, allowed + 1) << allowed << " partitions allowed";
+
+        // Two partitions replace whatever the abandoned load wrote; rows above them stay unread.
+        convolution.load (unitTap (1025, 1024));
+        expectDelayed (convolution.run (input), input, 1024, 1e-6);
+    }
+
+    // An exit test that never says stop leaves the load as it would be without one.
+    Convolution whole;
+    EXPECT_TRUE (whole.loadAtMost (unitTap (4097, 4096), 5, asked));
+    EXPECT_EQ (asked, 5);
+    expectDelayed (whole.run (input), input, 4096, 1e-6);
+}
+
 // A default slot has no storage: loadKernel returns false and leaves it with no partitions and
 // empty spectra.
 TEST (PartitionedConvolver, LoadingIntoASlotNeverSizedIsRefused)
